Converting a UTF-16 variables file to UTF-8 runs on a single thread, one character after another, however long the line is and however many processors are free. The check for UTF-8 text already shares a long line among the process's worker threads, so UTF-16 files are the ones left waiting. A long UTF-16 line should be converted on several threads as well. The outcome must not change: the same text, the same end at U+000D or U+001A, and the same French message naming the first faulty byte. Bytes after the line's end should not be converted.

`Utf16LineToUtf8` is one loop over the whole input. It reads a unit through the `unit` lambda, stops at 0x0D or 0x1A, rejects a lone half of a surrogate pair, and appends each code point with `runtime::AppendUtf8`. Nothing in it depends on earlier text except the pairing of two adjacent units. A file of many megabytes is therefore handled by one thread for no reason that lies in the format itself.

The same file already has the pattern I need. `HoldsUtf8Text` asks `runtime::WorkersFor` how many workers pay for the size, computes a `starts` vector, and runs the parts with `runtime::RunInParallel`. A short text gets one worker, so small files keep a plain sequential path. I want UTF-16 to follow the same scheme rather than bring in threads of its own.

The two cases differ only in where a part may begin. For the UTF-8 check it is just after a "&" or a "=", and for UTF-16 it is any unit that is not the second half of a pair. The arithmetic around that rule is identical, so I move it into a helper, `PartStarts`, which takes the rule as a callable. `HoldsUtf8Text` then passes its separator search and gets the same offsets as before: it still searches from the larger of the previous start and `w * (n / workers)`, and still falls back to `n`.

For UTF-16, the proposed cut is first rounded down to an even offset, because units are two bytes long. If the unit there lies in 0xDC00..0xDFFF, the cut moves two bytes further, so that this unit stays with the part before it. I do not need to look at the preceding unit. If that unit is a first half, the pair stays whole. If it is not, the second half is alone, and the earlier part reports it exactly as the sequential loop does.

Take a line of 8,388,608 bytes shared between two workers, with a first half at byte 4,194,302 and its second half at 4,194,304. A blind cut at 4,194,304 would make both parts report a lone half in a perfectly valid file. With the adjustment the second part starts at 4,194,306, and the first part sees both units and combines them into one code point. The present loop produces the same character, because it reads `unit(i + 2)` and skips ahead.

The end of the line needs care. Today the loop breaks at the first 0x0D or 0x1A and never touches what follows. If I cut the whole input into parts, the later ones would convert text beyond the line's end, only for it to be thrown away, and they might even find faults there that must not be reported. So I look for the end first, in `Utf16LineSize`, and only the bytes before it count as the line, both for choosing the number of workers and for cutting.

That search is sequential, so part of the work stays on one thread. It only loads and compares units, though, which should be much lighter than building the output. The alternative is to let each part find its own end and signal the parts after it through an atomic variable. That means polling in the inner loop and more cases to reason about, and I do not think it is worth it here.

Finding the end beforehand does not alter what counts as a fault. If a first half is directly followed by 0x0D, the present loop reads 0x0D as `low`, finds it below 0xDC00, and fails at the first half. In the new code the line stops right after that first half, so `i + 3 < bytes.size()` is false, `low` is 0, and the failure is the same at the same byte. An odd last byte is still found, because the size of the line is the full size when no end is met, and only the last part can then have an odd length.

A small input shows that the ordinary case is unchanged. The little-endian bytes of "a=1", then U+001A, then "b", are ten bytes. Today the loop appends three characters and breaks at offset 6. In the new code `Utf16LineSize` gives 6, the single part covers those six bytes, and the result is again "a=1".

Messages must name the first fault of the line, whichever thread finishes first. Each part records its fault and the offset within itself, and once all parts are done I go through them in order and report the first one that failed. The `fault` lambda stays as it is and still adds 2 for the mark. For a lone first half at byte 5,000,000 of that large line, with the second part starting at 4,194,304, the part records 805,696, the sum is 5,000,000, and the message says 5000002, the same number as today. The cost is that later parts carry on after an earlier one has failed, which I accept for a file that is going to be refused anyway.

Joining is where memory matters. Each part builds its own string, and with several parts I reserve the exact total and append them in order. Each part's string is moved into a local variable, so that it is released as soon as it has been copied. I avoid assigning an empty string to the part, because a string may keep its capacity on such an assignment. With one worker, the part's string is moved straight into the result, so a short line pays for no copy.

I also considered measuring every part first and then writing them all into one buffer. That would avoid the second copy, but it needs two versions of the surrogate logic and a UTF-8 writer working on raw memory, whereas `runtime::AppendUtf8` only appends to a string. The joined version keeps the pairing rules in one place. Its price is some extra memory during the join, on long lines only.

The signature and the returned values stay the same, so the command-line code that passes the bytes after the mark needs no change. An allocation failure in a worker is rethrown by `runtime::RunInParallel` on the calling thread, so it reaches the caller as an exception just as it does now. The new code names `std::string` and `std::move` directly, so I include their headers explicitly.

A test should use a line large enough to get several workers, in both byte orders, and compare the result with the text it was made from. Surrogate pairs should be placed at both even-unit alignments so that some cut is bound to meet a second half. Further cases are a lone half late in the line with its exact byte in the message, two faults in different parts where the first must win, an odd last byte, and an early U+000D followed by megabytes of malformed units that must be ignored. On a machine with a single processor these cases still pass, but they do not exercise the cuts.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -22,6 +24,16 @@
 using runtime::Status;
 
 namespace {
+
+// Where each of `workers` parts of n bytes starts, then n: next(at) is the
+// first place from `at` on where a part may start.
+template <class Next>
+std::vector<size_t> PartStarts(size_t n, size_t workers, Next next) {
+    std::vector<size_t> starts(workers + 1, n);
+    starts[0] = 0;
+    for (size_t w = 1; w < workers; ++w) starts[w] = next(std::max(starts[w - 1], w * (n / workers)));
+    return starts;
+}
 
 // The byte of the escape "%XY" at p, or -1 when X or Y is no hexadecimal
 // digit.
@@ -157,6 +169,51 @@
     return check.EndText();
 }
 
+// The UTF-16 unit whose two bytes start at `at`.
+inline char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const auto a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? char32_t{a} << 8 | b : char32_t{b} << 8 | a;
+}
+
+// True for the second half of a surrogate pair.
+inline bool IsSecondHalf(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The size of a UTF-16 line: the bytes before its first U+000D or U+001A.
+size_t Utf16LineSize(std::string_view bytes, bool bigEndian) {
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char32_t unit = Utf16Unit(bytes, at, bigEndian);
+        if (unit == 0x0D || unit == 0x1A) return at;
+    }
+    return bytes.size();
+}
+
+// What a part of a UTF-16 line gives: its text as UTF-8 or, when `fault` is
+// set, what is wrong at its byte `at`.
+struct Utf16Part {
+    std::string text;
+    const char* fault = nullptr;
+    size_t at = 0;
+};
+
+// Converts a part of a UTF-16 line that is not cut inside a surrogate pair.
+Utf16Part PartToUtf8(std::string_view bytes, bool bigEndian) {
+    Utf16Part part;
+    part.text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) return {{}, "un octet seul", i};
+        char32_t cp = Utf16Unit(bytes, i, bigEndian);
+        if (IsSecondHalf(cp)) return {{}, "une seconde moitié de paire de substitution seule", i};
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            const char32_t low = i + 3 < bytes.size() ? Utf16Unit(bytes, i + 2, bigEndian) : 0;
+            if (!IsSecondHalf(low)) return {{}, "une première moitié de paire de substitution seule", i};
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        runtime::AppendUtf8(part.text, cp);
+    }
+    return part;
+}
+
 }  // namespace
 
 // A long line in parts at once, each from just after a separator, where the
@@ -164,12 +221,10 @@
 bool HoldsUtf8Text(std::string_view line) {
     const size_t n = line.size();
     const size_t workers = runtime::WorkersFor(n);
-    std::vector<size_t> starts(workers + 1, n);
-    starts[0] = 0;
-    for (size_t w = 1; w < workers; ++w) {
-        const size_t separator = line.find_first_of("&=", std::max(starts[w - 1], w * (n / workers)));
-        starts[w] = separator == std::string_view::npos ? n : separator + 1;
-    }
+    const std::vector<size_t> starts = PartStarts(n, workers, [&](size_t at) {
+        const size_t separator = line.find_first_of("&=", at);
+        return separator == std::string_view::npos ? n : separator + 1;
+    });
     std::vector<char> utf8(workers, 1), high(workers, 0);
     runtime::RunInParallel(workers, [&](size_t w) {
         bool sawHigh = false;
@@ -201,29 +256,36 @@
 }
 
 Result<std::string> Utf16LineToUtf8(std::string_view bytes, bool bigEndian) {
-    const auto unit = [&](size_t at) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
-        return bigEndian ? char32_t{a} << 8 | b : char32_t{b} << 8 | a;
-    };
+    // The line's end comes first: what follows it is never converted.
+    const size_t n = Utf16LineSize(bytes, bigEndian);
+    const size_t workers = runtime::WorkersFor(n);
+    // A second half found at a cut stays with the part before it.
+    const std::vector<size_t> starts = PartStarts(n, workers, [&](size_t at) {
+        at -= at % 2;
+        return at + 1 < n && IsSecondHalf(Utf16Unit(bytes, at, bigEndian)) ? at + 2 : at;
+    });
     // Offsets in messages count from the start of the file, mark included.
     const auto fault = [](const std::string& what, size_t at) {
         return Status::Fail("Le fichier UTF-16 n'est pas du texte UTF-16 : " + what + " à l'octet " +
                             std::to_string(at + 2));
     };
+    std::vector<Utf16Part> parts(workers);
+    runtime::RunInParallel(workers, [&](size_t w) {
+        parts[w] = PartToUtf8(bytes.substr(starts[w], starts[w + 1] - starts[w]), bigEndian);
+    });
+    // In the line's order, so that the fault named is its first.
+    size_t size = 0;
+    for (size_t w = 0; w < workers; ++w) {
+        if (parts[w].fault != nullptr) return fault(parts[w].fault, starts[w] + parts[w].at);
+        size += parts[w].text.size();
+    }
+    if (workers == 1) return std::move(parts[0].text);
     std::string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        if (i + 1 == bytes.size()) return fault("un octet seul", i);
-        char32_t cp = unit(i);
-        if (cp == 0x0D || cp == 0x1A) break;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return fault("une seconde moitié de paire de substitution seule", i);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
-            if (low < 0xDC00 || low > 0xDFFF) return fault("une première moitié de paire de substitution seule", i);
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        }
-        runtime::AppendUtf8(out, cp);
+    out.reserve(size);
+    for (Utf16Part& part : parts) {
+        // Freed as soon as it is copied.
+        const std::string text = std::move(part.text);
+        out += text;
     }
     return out;
 }
